Filling the parameter dialog's steps table does more work than it needs to. While the whole table is reset, refreshed or rebuilt, cell writes ask for their own repaints. A cell written for the first time reports two changes, and for Talvek the Dark Gel column is widened and then collapsed on each reset. A parameter can have up to 256 steps of eight columns, so this adds up. Drawing the whole table in these procedures should cost one repaint request at the end, including when drawing fails part-way. Texts, widths and the selected step must end up as they do today.

The cost sits in the procedures that write the whole steps table: ResetStepGrid, RefreshStepGrid through ShowSteps, and BuildBackGrid. They all end in SetItemText, once per cell. A row of StepGrid has kStepColumns cells, which is eight, and a parameter has at most 256 steps, so a full table is 2048 cells in StepGrid alone. Anything wasted per cell is multiplied by that.

The first waste is in SetItemText. When the cell has no item, it creates an empty QTableWidgetItem, hands it to the table with setItem, and only then calls setText. Qt announces a data change for setItem, and because the item already belongs to the table, setText announces a second one. Each announcement goes through the view's dataChanged handling. The first is useless, since it reports an empty cell that gets its text in the next statement.

The second waste is repainting. Each announced change of a visible cell makes the view work out that cell's rectangle and add it to the viewport's pending repaint region. Qt merges those requests into one paint later, so the screen is not painted 2048 times, but the merging itself is done cell by cell. When the whole table is being written, one request for the whole table says the same thing.

The third waste is in ResetStepGrid. The loop gives column kColDarkGel the 800 twips from kWidths, and for Talvek a second call then sets the column to 0. From the second reset on, the column is already at 0, so it is opened and closed again for nothing. Each change of a section's size makes the header and the table adjust their layout.

For the first problem I construct the item with its text and then pass it to setItem. QTableWidgetItem has a constructor that takes the text, and it stores it under the same display role that setText uses, so the cell ends up identical. Existing items keep the plain setText call. I do not add a comparison with the old text there, because QTableWidgetItem already returns early when the value is unchanged.

For the repaints I add a small scope class, GridBatch, that calls setUpdatesEnabled(false) on the table and turns updates on again in its destructor. Turning them on makes Qt schedule a repaint of the whole widget, which is exactly the single request I want. A destructor matters here because these bodies run inside rt::Trap: an exception such as error 9 from the steps model is caught and reported, and the dialog carries on. A plain pair of calls would leave the table frozen after such a failure.

The batches nest, since RefreshStepGrid opens one and then calls ShowSteps, which opens its own. If the inner one simply enabled updates on its way out, the outer one would lose its effect before the current cell is set. So GridBatch only acts when updates are on at construction, and otherwise holds a null pointer and does nothing. The same rule covers a dialog whose own updates are off: updatesEnabled() is then false for the table as well, and the batch leaves that state to whoever set it.

Blocking the table model's signals and announcing one large range afterwards would save more, because the 2048 announcements themselves would go. I decide against it. It would also silence the itemChanged and cellChanged signals of QTableWidget, and whether any other code listens to those still has to be checked. Suspending repaints leaves every remaining signal in place, so the only difference for a listener is that a newly created cell reports itself once, with its text, instead of twice.

Calling clearContents() in ResetStepGrid is another tempting shortcut. It resets the model, though, and with it the current cell, whereas today's loop only empties the texts. Callers read CurrentStepRow around these procedures, so I keep the loop and put a batch around it. I also keep the full row redraw in BuildBackGrid. The rebuild is meant to change raw values only, but a caller may still count on the visible rows being redrawn there.

The batch placement follows the work. In ResetStepGrid it covers the clearing loop, the heading texts and the widths. In RefreshStepGrid it starts just before ShowSteps and lasts to the end of the body, so the selection of the last step and any scrolling it causes share the same repaint. In BuildBackGrid it starts after RebuildRaw, so a rebuild that throws asks for no repaint at all. BackGrid needs no batch because it is a hidden table, and a hidden widget drops repaint requests anyway.

ShowStepRow gets no batch of its own. It also serves the redraw of a single step, and there a repaint of the whole table would cost more than a few cells. ShowSteps opens its batch before setRowCount, so the rows that appear or vanish are covered too. The order inside ShowSteps stays as it is, because setItem still needs the row to exist.

Take a first draw of four steps into empty tables. StepGrid gets 32 new cells, and under the present lines that is 32 announcements from setItem and 32 from setText, 64 in total. BackGrid adds 8 cells and 16 announcements. With the text set first, the numbers are 32 and 8. For 256 steps StepGrid goes from 4096 announcements to 2048, and the viewport collects one repaint request for the table instead of one per visible changed cell.

For the widths, take a second reset of a Talvek parameter. Today TwipsToPixels(800) gives 53, so the column goes from 0 to 53 and back to 0. With the width chosen inside the loop, setColumnWidth receives 0 for a column already at 0 and Qt returns without a change. For Orvalis the column still gets 53 pixels, and the Icon column still gets 0 for both. The comment saying that the Talvek call has to follow the loop no longer holds, so it goes away with that call.

A test should pin the end state rather than timing. After RefreshStepGrid the cell texts match Steps(), the last step is current, and StepGrid->updatesEnabled() is true. The same check on updatesEnabled() belongs after a BuildBackGrid whose rebuild fails on a text that is no number. Column 6 should be 0 wide for Talvek and 53 for Orvalis after one reset and after two. A QSignalSpy on the model's dataChanged during a first fill could show one signal per new cell.

@@ -23,15 +23,35 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Holds back a table's repaints while many of its cells are written, and asks for one repaint of
+// the whole table at the end. Batches may nest: one that finds the updates already off, through an
+// outer batch or the window around the table, leaves them as they are.
+class GridBatch {
+public:
+    explicit GridBatch(QTableWidget* grid) : grid_(grid->updatesEnabled() ? grid : nullptr) {
+        if (grid_) grid_->setUpdatesEnabled(false);
+    }
+    // Also runs when a trapped failure leaves the scope, so the table is never left frozen.
+    ~GridBatch() {
+        if (grid_) grid_->setUpdatesEnabled(true);
+    }
+    // A copy would turn the updates on before the batch is over.
+    GridBatch(const GridBatch&) = delete;
+    GridBatch& operator=(const GridBatch&) = delete;
+
+private:
+    QTableWidget* grid_; // null when the updates were already off
+};
+
 // A table cell has no item until one is set, so one is created at first use; setItem hands it to
-// the table, which then deletes it.
+// the table, which then deletes it. The new item has its text before that, because setItem and a
+// setText on an item in the table each announce a change of the cell.
 void SetItemText(QTableWidget* grid, int row, int col, const QString& text) {
-    QTableWidgetItem* item = grid->item(row, col);
-    if (!item) {
-        item = new QTableWidgetItem();
-        grid->setItem(row, col, item);
-    }
-    item->setText(text);
+    if (QTableWidgetItem* item = grid->item(row, col)) {
+        item->setText(text);
+        return;
+    }
+    grid->setItem(row, col, new QTableWidgetItem(text));
 }
 
 } // namespace
@@ -56,6 +76,8 @@
 void PropForm::ResetStepGrid() {
     rt::Trap(u"Error at Reseting Step_Grid", [&] {
         const bool talvek = rules_.Talvek();
+        // Covers the cells, the heading and the column widths.
+        const GridBatch batch(StepGrid);
         for (int r = 0; r < StepGrid->rowCount(); ++r)
             for (int c = 0; c < kStepColumns; ++c) SetItemText(StepGrid, r, c, QString());
         QStringList header = {QStringLiteral("#"),   QStringLiteral("Name"),     QStringLiteral("Min"),
@@ -67,9 +89,12 @@
         StepGrid->setHorizontalHeaderLabels(header);
         // Widths are in twips; the 0 hides the Icon column for both families.
         static const int kWidths[kStepColumns] = {400, 1000, 600, 600, 700, 700, 800, 0};
-        for (int c = 0; c < kStepColumns; ++c) StepGrid->setColumnWidth(c, qtkit::TwipsToPixels(kWidths[c]));
-        // Has to follow the loop, which gives this column 800 twips for both families.
-        if (talvek) StepGrid->setColumnWidth(kColDarkGel, 0);
+        for (int c = 0; c < kStepColumns; ++c) {
+            // Talvek does not show Dark Gel. The column gets its 0 at once, since every change of
+            // a width makes the table adjust its layout.
+            const int twips = talvek && c == kColDarkGel ? 0 : kWidths[c];
+            StepGrid->setColumnWidth(c, qtkit::TwipsToPixels(twips));
+        }
     });
 }
 
@@ -90,6 +115,9 @@
             OptionWork16Bit->setEnabled(true);
             OptionWork16Bit->setCheckState(Qt::Checked);
         }
+        // Lasts to the end of the body, so that selecting the last step, which may scroll the
+        // table, shares the repaint of the rows.
+        const GridBatch batch(StepGrid);
         ShowSteps();
         SetStepButtons();
         // The last step is the selected one, so the step commands act at once.
@@ -98,6 +126,8 @@
 }
 
 void PropForm::ShowSteps() {
+    // BackGrid is hidden and asks for no repaints, so only the shown table needs a batch.
+    const GridBatch batch(StepGrid);
     // Both tables need their rows before ShowStepRow runs, since setItem cannot place an item in a
     // row that does not exist.
     StepGrid->setRowCount(steps_.Count());
@@ -153,6 +183,8 @@
 void PropForm::BuildBackGrid(int mode) {
     rt::Trap(u"BuildBackGrid", [&] {
         steps_.RebuildRaw(mode);
+        // Opened after the rebuild: one that fails has drawn nothing and needs no repaint.
+        const GridBatch batch(StepGrid);
         for (int i = 0; i < steps_.Count(); ++i) ShowStepRow(i);
     });
 }
